When several things are wrong with the driver helper's command line, the user learns about only the first, because parsing stops there. Someone who gives a bad mode and a bad sector count needs two failed runs to find both. One usage failure should name the problems together: unknown, repeated and missing arguments, malformed values and a bad verification setting. Today's wording and order should stay, so a misspelled name is reported as unknown and then as missing. The pattern should still be judged only when the mode is write. Valid command lines must give the same result.

Parsing stops at the first mistake today. Each check builds a Failure through usage_error() and throws it on the spot, so whatever comes after that check is never looked at. With four mandatory arguments and a setting from the environment, a user who has got three things wrong needs three failed runs to hear about them. Nothing is damaged by this, since the exit code is ExitCode::Usage in each case, but the program could have said it all the first time.

The cause is how the checks report, not what they check. split_arguments() throws for an unknown word, for a repeated name and for a missing name. parse_mode(), parse_sectors_per_step(), parse_pattern() and verification_from_environment() each throw for their own value, and the empty device path is refused in parse_driver_arguments() itself. The conditions are right as they stand, so I want to leave them alone and change only what happens once one of them is met.

Take the words device=/dev/sdb, mode=wipe, pattern=abc and sectorsPerTime=0, with the environment variable unset. Under the present code parse_mode() throws "mode: 'wipe' is neither read nor write", and the sector count is never read. The user corrects the mode, runs the helper again and only then hears about sectorsPerTime. With the problems gathered, the first run says "mode: 'wipe' is neither read nor write; sectorsPerTime: '0' is not a number from 1 to", followed by the value of kMaxSectorsPerStep.

I want a small class, Problems, that takes one text at a time and turns the result into a single Failure at the end. It holds one string, and throwIfAny() does nothing when that string is empty. The parsers receive it by reference and add to it where they throw now. usage_error() then has no callers left, so the class takes its place, and the exit code is still set in just one spot.

One alternative is to keep the throwing parsers and wrap each call in a try block that catches the Failure and stores its text. That touches fewer signatures, but it uses exceptions as ordinary control flow. It also does not help split_arguments(), whose loop has to go on after a bad word. Passing the collector in handles the loop and the single values in the same way, so I prefer it.

The separator needs some thought. A list with one problem per line would read best, but the Failure constructor passes its message through one_line(), which puts a question mark in place of each control character. A line break would therefore come out as "?". I join the problems with a semicolon and a space instead, which stays readable on one line and leaves the Failure class as it is.

The order of the checks matters, because a comment in parse_driver_arguments() says that it decides which message the user gets. I keep that order: the split first, then device, mode, verification, sectors and pattern. The combined message therefore begins with exactly the text that is thrown today, and further problems follow it. A caller or test that compares the whole message for a command line with several mistakes would see a longer text, and that is the purpose of the change.

Once the split no longer throws, the map can lack a name, and values.at() would then fail with std::out_of_range, which is not a usage message at all. I add find_value(), which returns a pointer to the value, or null when the name is missing. Each value is parsed only if it is there. A missing one has already been reported by split_arguments(), so it must not be complained about a second time as an empty value.

There is one case where a single slip yields two problems. For the words device=/dev/sdb, mode, pattern=abc and sectorsPerTime=256, the second word has no equals sign. Today the message is "unknown argument 'mode'" and nothing else. It becomes "unknown argument 'mode'; missing argument 'mode='". A misspelled name behaves the same way. I think this is helpful rather than noisy, because the second half shows the form that was expected.

A repeated name needs no special care. emplace() keeps the first value and reports the failure to insert, so the repeat is added to the problems and the first value goes on to its parser. If that first value is malformed as well, both facts appear. The later value is not checked, which seems acceptable, because the user has to remove one of the two anyway.

The pattern is the one value whose check depends on another. It is parsed only when the access is Write, and a pattern given for reading is deliberately accepted unchecked. If the mode is neither read nor write, I cannot tell whether the pattern matters, so complaining about it might be wrong. parse_mode() therefore returns Access::Read after reporting an unknown mode, and a missing mode leaves the default of DriverArguments, which is also Read. The cost is that a bad pattern next to a bad mode comes to light only after the mode is corrected.

The parsers now return something even after they have reported a problem: Read for the mode, Tenth for the verification level, whatever number was read for the sector count, and an empty string for the pattern. None of these may reach a caller, least of all in a program that overwrites drives. throwIfAny() stands directly before the return of the arguments, so a non-empty collection always ends in an exception. I want a comment to say so, because a later reader might otherwise take those values for real defaults.

For a correct command line the outcome is the same as before: no problem is added, throwIfAny() does nothing, and the fields are filled from the same parsers. The whole word --help is still looked for before anything is split, so it still wins over invalid words. The caller in the helper's main program passes the words and receives an optional as it does now, so it needs no change, and the header's promise of a Failure with ExitCode::Usage still holds.

Tests should pin down the combined message for a bad mode with a bad sector count, including the order of its parts. An empty list of words should name all four missing arguments when the environment is sound. A read command line with an invalid pattern should still be accepted, and an unknown mode with an invalid pattern should mention only the mode. One command line with a single malformed value should show that its text has no separator and is the same as today. A bad value of the environment variable beside an empty device path would cover the setting that does not come from the words.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver helper's command-line words into DriverArguments. A "--help" word asks for the
  * help text instead. The words are split into a name-to-value map that must hold each of the four
- * names exactly once, and each value is then checked by its own parser. The verification level
- * comes from an environment variable and defaults to tenth. The pattern is parsed only for
- * writing, so in read mode it must be present but is not checked.
+ * names exactly once, and each value is then checked by its own parser. What is wrong is collected
+ * along the way and thrown as one Failure at the end, so that one run names the mistakes together.
+ * The verification level comes from an environment variable and defaults to tenth. The pattern is
+ * parsed only for writing, so in read mode it must be present but is not checked.
  */
 #include "helpers/driver/arguments.h"
 
@@ -28,12 +29,33 @@
 
 using Values = std::map<std::string, std::string>;
 
-Failure usage_error(const std::string& message)
-{
-    return Failure(message, ExitCode::Usage);
-}
-
-Values split_arguments(const std::vector<std::string>& arguments)
+// What is wrong with the command line and the environment, in the order in which it is found. It
+// becomes one Failure, so that the user can mend it all before the next run.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        // A Failure keeps its message on one line, so a line break could not part the problems.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw Failure(text_, ExitCode::Usage);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// A name that is missing from the result has been added to the problems.
+Values split_arguments(const std::vector<std::string>& arguments, Problems& problems)
 {
     Values values;
     for (const std::string& argument : arguments) {
@@ -42,23 +64,33 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (equals == std::string::npos || std::ranges::find(kNames, name) == kNames.end()) {
-            throw usage_error("unknown argument '" + argument + "'");
+            problems.add("unknown argument '" + argument + "'");
+            continue;
         }
         // emplace() keeps the first value and reports the repeat, even when both values are the
         // same.
         if (!values.emplace(name, argument.substr(equals + 1)).second) {
-            throw usage_error("repeated argument '" + argument + "'");
+            problems.add("repeated argument '" + argument + "'");
         }
     }
     for (const char* name : kNames) {
         if (!values.contains(name)) {
-            throw usage_error("missing argument '" + std::string(name) + "='");
+            problems.add("missing argument '" + std::string(name) + "='");
         }
     }
     return values;
 }
 
-TargetDevice::Access parse_mode(const std::string& text)
+// Null when the name is missing.
+const std::string* find_value(const Values& values, const char* name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// What this and the parsers below return after adding a problem never reaches a caller of
+// parse_driver_arguments(), which throws before it returns.
+TargetDevice::Access parse_mode(const std::string& text, Problems& problems)
 {
     if (text == kWrite) {
         return TargetDevice::Access::Write;
@@ -66,10 +98,12 @@
     if (text == kRead) {
         return TargetDevice::Access::Read;
     }
-    throw usage_error("mode: '" + text + "' is neither read nor write");
-}
-
-std::uint32_t parse_sectors_per_step(const std::string& text)
+    problems.add("mode: '" + text + "' is neither read nor write");
+    // Read, so that the pattern is not checked for a write that may not be meant.
+    return TargetDevice::Access::Read;
+}
+
+std::uint32_t parse_sectors_per_step(const std::string& text, Problems& problems)
 {
     std::uint32_t sectors = 0;
     const char* const end = text.data() + text.size();
@@ -77,23 +111,23 @@
     // For example, "256" passes, while "0", "65537", "+5", " 5" and the overflowing "4294967296"
     // are refused.
     if (error != std::errc() || rest != end || sectors == 0 || sectors > kMaxSectorsPerStep) {
-        throw usage_error("sectorsPerTime: '" + text + "' is not a number from 1 to " +
-                          std::to_string(kMaxSectorsPerStep));
+        problems.add("sectorsPerTime: '" + text + "' is not a number from 1 to " +
+                     std::to_string(kMaxSectorsPerStep));
     }
     return sectors;
 }
 
-std::string parse_pattern(const std::string& text)
+std::string parse_pattern(const std::string& text, Problems& problems)
 {
     std::string pattern = pattern_from_text(text.c_str());
     // An empty result from pattern_from_text() is taken as a refusal.
     if (pattern.empty()) {
-        throw usage_error("invalid pattern");
+        problems.add("invalid pattern");
     }
     return pattern;
 }
 
-Verification verification_from_environment()
+Verification verification_from_environment(Problems& problems)
 {
     const char* const given = std::getenv(kVerifyVariable); // NOLINT(concurrency-mt-unsafe)
     // Unset means tenth. A variable that is set but empty matches nothing and is refused. Matching
@@ -108,8 +142,9 @@
     if (text == kFull) {
         return Verification::Full;
     }
-    throw usage_error(std::string(kVerifyVariable) + ": '" + text +
-                      "' is not one of spot, tenth and full");
+    problems.add(std::string(kVerifyVariable) + ": '" + text +
+                 "' is not one of spot, tenth and full");
+    return Verification::Tenth;
 }
 
 } // namespace
@@ -121,22 +156,31 @@
         return std::nullopt;
     }
 
-    const Values values = split_arguments(words);
+    Problems problems;
+    const Values values = split_arguments(words, problems);
     DriverArguments arguments;
-    arguments.devicePath = values.at(kDevice);
-    // Other values are not checked for emptiness here: an empty mode or sector count fails in its
-    // own parser.
-    if (arguments.devicePath.empty()) {
-        throw usage_error("device: '' is not a path");
-    }
-    // The order of these steps decides which message a command line with several wrong values
-    // gets.
-    arguments.access = parse_mode(values.at(kMode));
-    arguments.verification = verification_from_environment();
-    arguments.sectorsPerStep = parse_sectors_per_step(values.at(kSectorsPerTime));
-    if (arguments.access == TargetDevice::Access::Write) {
-        arguments.pattern = parse_pattern(values.at(kPattern));
-    }
+    // The order of these steps is the order of their problems in the message. A missing value is
+    // passed over, as split_arguments() has reported it.
+    if (const std::string* const path = find_value(values, kDevice)) {
+        arguments.devicePath = *path;
+        // Other values are not checked for emptiness here: an empty mode or sector count fails in
+        // its own parser.
+        if (path->empty()) {
+            problems.add("device: '' is not a path");
+        }
+    }
+    if (const std::string* const mode = find_value(values, kMode)) {
+        arguments.access = parse_mode(*mode, problems);
+    }
+    arguments.verification = verification_from_environment(problems);
+    if (const std::string* const sectors = find_value(values, kSectorsPerTime)) {
+        arguments.sectorsPerStep = parse_sectors_per_step(*sectors, problems);
+    }
+    const std::string* const pattern = find_value(values, kPattern);
+    if (pattern != nullptr && arguments.access == TargetDevice::Access::Write) {
+        arguments.pattern = parse_pattern(*pattern, problems);
+    }
+    problems.throwIfAny();
     return arguments;
 }
 
